The hammer strike tests look at too little of the board. The third hammer's tests follow only the cells that were queued, so a smash that also took an unrelated gem or its tile layer would go unnoticed. The wait of 0.05 s between two smashes stands only in comments, and the overlay strike is never followed to its end. Please make the strike tests compare the pieces and tile layers of the whole board, check the third hammer's pace, and cover a queue that is cleared halfway. Every existing check should stay at least as strict.

The strike tests share one habit: they look at the cells they expect to change and hardly at the others. In the test for the third hammer, the loop that fills `gone` walks over `cells`, which is the list of queued positions. Apart from that, only the piece at (2, 1) and the background of (3, 2) are looked at. A smash that reached beyond its own cell would therefore pass.

A concrete case shows the gap. The board is "1213", "3121", "2131", and a strike at (0, 0) queues the six 1s. Suppose that smashing (0, 0) also removed the 2 at (1, 0). Under the present lines `gone` still comes out as (3, 2), (1, 2), (3, 1), (1, 1), (2, 0), (0, 0), because (1, 0) is not in `cells`, and the test is green.

With a comparison of the whole board, the same fault shows up twice. The list of changed cells gains an entry for (1, 0), and the final picture has "...3" as its first row where ".2.3" is expected. `Picture` already produces exactly this view and the table test already relies on it, so the queue tests should use it too.

Tile layers need the same treatment, because `Picture` shows pieces only. I want a small `Layers` helper that gives one digit per cell from `background`. On the board above, the expected result is "0101", "1010", "1010": the six smashed cells stand at 0 and the other six keep their one layer. The present test checks a single one of those twelve values.

The table test has a related weakness. It compares the layers of the struck cell only, and a default of -1 in `layersAfter` turns even that comparison off. Each allowed row already gives the value, so the escape serves no row. I can take a snapshot of the layers before the strike, write the expected digit into the struck cell and compare the whole grid afterwards. The default then becomes 1, the layer count of an unmarked cell.

A few rows are also missing from that table. Hammer 2 is tried on a chained gem and on an empty cell but not on a plain gem, and every strike is at (1, 1), in the middle. I add the plain gem for hammer 2 and one corner for each of the first two hammers. The hole gets a row for hammer 1, since the row called "no hammer strikes a hole" tries hammer 2 only. Hammer 1 refuses an empty cell already, so refusing a hole that holds no piece is consistent with that.

The pace is the next gap. The comments say that one piece goes every 0.05 s, yet the present loop would accept any pace that finishes six pieces within 40 frames and never takes two in one frame. With frames of 0.02 s, the wait is two and a half frames. Two successive smashes must then lie two or three frames apart, whether the timer restarts from zero or carries its remainder over.

I prefer that range to an exact frame list. An exact list would pin down how the remainder is handled and on which frame the first smash falls, and neither is promised by the checks in place. Only the gaps between smashes are compared, so the first frame stays free. A pace of one piece per frame gives a gap of 1 and fails, and so does a pace of one piece every four frames.

The overlay test stops once eight entries are queued, although its name says that the nine cells are cleared. I let it run to the end. The board "1234", "21.1", "3412" must finish as "...4", "...1", "...2" with layers "0001" in each row, and the smashes must come in the reverse of the queue order. I take that order from the queue itself instead of writing it down, because the test has no need to decide how the square is scanned.

A queue that is emptied before it runs dry has no strike test here either. `HammerQueue::Clear` drops the entries and resets the timer, and `Hammer3_ProcessQueue` is declared to return false when the queue holds nothing. So after two steps of 0.06 s and a `Clear`, the bottom row should read "2.3." and the four remaining 1s should still lie in the upper two rows. This catches a smash that works from anything other than the entries.

All of this needs the same steps: build a board, strike, step the queue and note what changed and when. Copying the `gone` loop into each test would repeat the part that is easiest to get wrong. A small struct, `StrikeRun`, can hold the board, the queue and the record. It also ends the board frame after every step, so removed pieces are really freed while later entries still wait, which is closer to how a frame in play probably ends.

The test with the vanished pieces keeps its count of four frames for four entries, now read from the struct. It also gains the list of actual smashes, (2, 0) and then (0, 0), and the final picture ".2.3", "312.". The 1 in the second row is the fresh gem. The loop gets a limit of 40 frames there as well, so a queue that never runs dry fails the test instead of hanging it.

Two comments deserve attention on the way. The one in the queue test says that every 1 is queued except the one under the overlay at (2, 1), but the row "3121" has a 2 at that position, so I correct the text. Whether a 1 under an overlay is skipped would have to be checked in `Hammer_StrikeCell` before a test claims it. The other comment says that only the two flags cause the refusals for falling and swapping pieces. That becomes a real check if all three hammers must accept both cells before the flags are set.

On the includes, the file uses `std::vector`, `std::string`, `std::unique_ptr` and an algorithm without including their standard headers itself. As the new code leans on them further, I include those headers directly. No program code changes, and each new expectation extends something that the present checks or the declarations already state.

@@ -1,6 +1,12 @@
 // The hammers: charging by match size, the thresholds and their bursts, the
 // lock on level 1, arming and cancelling, the strikes and the third hammer's queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_ops.h"
 #include "board/pieces.h"
@@ -177,6 +183,57 @@
 
 // --- Strikes ---------------------------------------------------------------------
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The tile layers as a picture: one digit per cell.
+std::vector<std::string> Layers(const Board& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.TableDY; ++y) {
+        std::string row;
+        for (int x = 0; x < b.TableDX; ++x) row += static_cast<char>('0' + b.Cell(x, y).background);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A strike and the queue it leaves, stepped frame by frame. The whole picture is compared after
+// each frame, so a piece lost outside the queue is noted too.
+struct StrikeRun {
+    std::unique_ptr<boardtest::TestBoard> tb;
+    HammerQueue q;
+    int frames = 0;                // steps in which the queue still held something
+    Cells smashed;                 // the cells that changed, in that order
+    std::vector<int> smashFrames;  // the frame of each change, from 0
+
+    explicit StrikeRun(const std::vector<std::string>& rows, const std::vector<std::string>& marks = {})
+        : tb(Make(rows, marks)) {}
+    Board& b() { return tb->b(); }
+    void Strike(int hammer, int x, int y) {
+        Hammer_StrikeCell(b(), hammer, x, y, q);
+        Board_EndFrame(b());
+    }
+    Cells Queued() const {
+        Cells cells;
+        for (const auto& e : q.entries) cells.push_back({e.x, e.y});
+        return cells;
+    }
+    // The limit only ends a queue that never runs dry.
+    void Process(float frameSec, int maxFrames) {
+        std::vector<std::string> before = Picture(b());
+        for (int f = 0; f < maxFrames && Hammer3_ProcessQueue(b(), q, frameSec); ++f, ++frames) {
+            Board_EndFrame(b());
+            const std::vector<std::string> now = Picture(b());
+            for (std::size_t y = 0; y < now.size(); ++y)
+                for (std::size_t x = 0; x < now[y].size(); ++x)
+                    if (now[y][x] != before[y][x]) {
+                        smashed.push_back({static_cast<int>(x), static_cast<int>(y)});
+                        smashFrames.push_back(frames);
+                    }
+            before = now;
+        }
+    }
+};
+
 struct StrikeCase {
     // hammer counts from 0, so hammer 1 in the texts is 0 here. In the rows '.' is an empty cell,
     // '#' a hole and 'U' a bottom-line piece; in the marks 'c' is a chain and 'P' an overlay.
@@ -186,13 +243,16 @@
     int x, y;
     bool allowed;
     std::vector<std::string> after;  // pieces once the strike is done
-    int overlayAfter = 0, layersAfter = -1;
+    int overlayAfter = 0, layersAfter = 1;  // of the struck cell
 };
 
 TEST(HammerStrike, CellTestsAndWhatEachHammerTakes) {
     const StrikeCase cases[] = {
         {"hammer 1 takes a plain gem", 0, {"123", "231", "312"}, {"...", "...", "..."}, 1, 1, true,
          {"123", "2.1", "312"}, 0, 1},
+        {"hammer 1 in a corner", 0, {"123", "231", "312"}, {}, 2, 2, true, {"123", "231", "31."}, 0, 1},
+        {"hammer 2 takes a plain gem", 1, {"123", "231", "312"}, {}, 1, 1, true, {"123", "2.1", "312"}, 0, 0},
+        {"hammer 2 in a corner", 1, {"123", "231", "312"}, {}, 0, 0, true, {".23", "231", "312"}, 0, 0},
         {"hammer 1 refuses a chained gem", 0, {"123", "231", "312"}, {"...", ".c.", "..."}, 1, 1, false, {}},
         {"hammer 2 breaks the chains too", 1, {"123", "231", "312"}, {"...", ".c.", "..."}, 1, 1, true,
          {"123", "2.1", "312"}, 0, 0},
@@ -201,6 +261,7 @@
         {"hammer 1 on an overlay breaks it and keeps the piece", 0, {"123", "231", "312"}, {"...", ".P.", "..."}, 1, 1, true,
          {"123", "231", "312"}, 0, 1},
         {"no hammer strikes a hole", 1, {"123", "2#1", "312"}, {}, 1, 1, false, {}},
+        {"nor does hammer 1", 0, {"123", "2#1", "312"}, {}, 1, 1, false, {}},
         {"hammer 1 refuses a bottom-line piece", 0, {"123", "2U1", "312"}, {}, 1, 1, false, {}},
     };
     for (const StrikeCase& c : cases) {
@@ -211,15 +272,15 @@
         // empty.
         if (!c.allowed) continue;
         HammerQueue q;
+        // The layers expected afterwards: those of now, but for the struck cell.
+        std::vector<std::string> layers = Layers(b);
+        layers[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = static_cast<char>('0' + c.layersAfter);
         Hammer_StrikeCell(b, c.hammer, c.x, c.y, q);
         Board_EndFrame(b);
         EXPECT_EQ(Picture(b), c.after) << c.what;
         EXPECT_EQ(b.Cell(c.x, c.y).proxy, c.overlayAfter) << c.what;
-        // The default of -1 means the layers are not compared. Where they are, the struck cell
-        // ends with 1 after hammer 1 and with 0 after hammer 2.
-        if (c.layersAfter >= 0) {
-            EXPECT_EQ(b.Cell(c.x, c.y).background, c.layersAfter) << c.what;
-        }
+        // The struck cell ends with 1 after hammer 1 and with 0 after hammer 2.
+        EXPECT_EQ(Layers(b), layers) << c.what;
         // The first two hammers finish within the call; work left in the queue belongs to the
         // third.
         EXPECT_TRUE(q.entries.empty()) << c.what;
@@ -229,8 +290,12 @@
 TEST(HammerStrike, FallingAndSwappingPiecesAreRefused) {
     auto tb = Make({"123", "231", "312"});
     Board& b = tb->b();
-    // Both cells hold plain gems that could otherwise be struck, so the refusals below come from
+    // Both cells hold plain gems that can be struck at first, so the refusals below come from
     // these two flags alone.
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_TRUE(Hammer_ValidateCell(b, h, 1, 1)) << h;
+        EXPECT_TRUE(Hammer_ValidateCell(b, h, 0, 0)) << h;
+    }
     b.Cell(1, 1).piece_id->falling = 1;
     b.Cell(0, 0).piece_id->swap_state = 1;
     for (int h = 0; h < 3; ++h) {
@@ -251,51 +316,56 @@
 }
 
 TEST(HammerStrike, TheThirdHammerQueuesEveryGemOfTheKindAndSmashesLastFirst) {
-    auto tb = Make({"1213", "3121", "2131"}, {"....", "..P.", "...."});
-    Board& b = tb->b();
-    HammerQueue q;
-    ASSERT_TRUE(Hammer_ValidateCell(b, 2, 0, 0));
-    Hammer_StrikeCell(b, 2, 0, 0, q);
-    // Every 1 but the one under the overlay at (2, 1), rows top to bottom.
-    std::vector<std::pair<int, int>> cells;
-    for (const auto& e : q.entries) cells.push_back({e.x, e.y});
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}}));
-    // One every 0.05 s from the end of the queue while the board waits.
-    std::vector<std::pair<int, int>> gone;
-    // Six pieces at 0.05 s each need about 0.3 s. 40 frames of 0.02 s give 0.8 s, so the limit
-    // only ends a queue that never runs dry.
-    for (int f = 0; f < 40 && Hammer3_ProcessQueue(b, q, 0.02f); ++f) {
-        // Pieces that vanish in the same frame would be noted in queue order. The reversed list
-        // expected below can therefore only come out if they go one at a time, last first.
-        for (const auto& c : cells)
-            if (b.Cell(c.first, c.second).piece_id == nullptr &&
-                std::find(gone.begin(), gone.end(), c) == gone.end())
-                gone.push_back(c);
-    }
-    EXPECT_EQ(gone, (std::vector<std::pair<int, int>>{{3, 2}, {1, 2}, {3, 1}, {1, 1}, {2, 0}, {0, 0}}));
-    EXPECT_NE(b.Cell(2, 1).piece_id, nullptr);
-    EXPECT_EQ(b.Cell(3, 2).background, 0) << "its tile layers go with it";
+    StrikeRun run({"1213", "3121", "2131"}, {"....", "..P.", "...."});
+    ASSERT_TRUE(Hammer_ValidateCell(run.b(), 2, 0, 0));
+    run.Strike(2, 0, 0);
+    // Every 1, rows top to bottom. The piece under the overlay at (2, 1) is a 2.
+    EXPECT_EQ(run.Queued(), (Cells{{0, 0}, {2, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}}));
+    // Six pieces at 0.05 s each need about 0.3 s; 40 frames of 0.02 s give 0.8 s. Pieces that
+    // vanish in the same frame would be noted top to bottom, so this order needs one at a time.
+    run.Process(0.02f, 40);
+    EXPECT_EQ(run.smashed, (Cells{{3, 2}, {1, 2}, {3, 1}, {1, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(Picture(run.b()), (std::vector<std::string>{".2.3", "3.2.", "2.3."}));
+    EXPECT_EQ(Layers(run.b()), (std::vector<std::string>{"0101", "1010", "1010"})) << "the tile layers go with them";
+}
+
+TEST(HammerStrike, TheThirdHammerWaitsBetweenTwoSmashes) {
+    StrikeRun run({"1213", "3121", "2131"});
+    run.Strike(2, 0, 0);
+    run.Process(0.02f, 40);
+    ASSERT_EQ(run.smashFrames.size(), 6u);
+    // 0.05 s is two and a half frames of 0.02 s, so two smashes lie two or three frames apart.
+    for (std::size_t i = 1; i < run.smashFrames.size(); ++i) {
+        const int gap = run.smashFrames[i] - run.smashFrames[i - 1];
+        EXPECT_GE(gap, 2) << i;
+        EXPECT_LE(gap, 3) << i;
+    }
 }
 
 // Striking an overlay picks cells by place and not by kind: the 3 x 3 square around (1, 1). One of
 // its nine cells, (2, 1), is empty, so eight pieces are queued, the one under the overlay among
 // them.
 TEST(HammerStrike, TheThirdHammerOnAnOverlayClearsTheNineCells) {
-    auto tb = Make({"1234", "21.1", "3412"}, {"....", ".P..", "...."});
-    Board& b = tb->b();
-    HammerQueue q;
-    Hammer_StrikeCell(b, 2, 1, 1, q);
+    StrikeRun run({"1234", "21.1", "3412"}, {"....", ".P..", "...."});
+    Board& b = run.b();
+    run.Strike(2, 1, 1);
     EXPECT_EQ(b.Cell(1, 1).proxy, 0);
     EXPECT_EQ(b.Cell(2, 1).background, 0) << "the empty cell loses its layers at once";
-    EXPECT_EQ(q.entries.size(), 8u);
+    EXPECT_EQ(run.q.entries.size(), 8u);
+    // The queue is worked off from its end here as well, and the fourth column stays.
+    Cells lastFirst = run.Queued();
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    run.Process(0.02f, 40);
+    EXPECT_EQ(run.smashed, lastFirst);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"...4", "...1", "...2"}));
+    EXPECT_EQ(Layers(b), (std::vector<std::string>{"0001", "0001", "0001"}));
 }
 
 TEST(HammerStrike, AQueuedPieceThatLeftTheBoardIsPassedOver) {
-    auto tb = Make({"1213", "3121"});
-    Board& b = tb->b();
-    HammerQueue q;
-    Hammer_StrikeCell(b, 2, 0, 0, q);
-    ASSERT_EQ(q.entries.size(), 4u);
+    StrikeRun run({"1213", "3121"});
+    Board& b = run.b();
+    run.Strike(2, 0, 0);
+    ASSERT_EQ(run.q.entries.size(), 4u);
     // A blast takes the last queued piece, and a new gem lands where another was.
     Piece* last = b.Cell(3, 1).piece_id;
     // The two ways a queued piece can be gone: here its cell is left empty, and below the cell (1,
@@ -308,15 +378,27 @@
     Board_EndFrame(b);
     Piece* fresh = Piece_Create(b, 48, 48, 1, nullptr, 0, 48, 48);
     Board_SetCellPiece(b, 1, 1, fresh);
-    int frames = 0;
-    while (Hammer3_ProcessQueue(b, q, 0.06f)) ++frames;
+    run.Process(0.06f, 40);
     // Each step of 0.06 s is longer than the 0.05 s between two smashes, so one entry is handled
     // per call. The count equals the four queued entries, though two of them no longer have their
     // piece.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(run.smashed, (Cells{{2, 0}, {0, 0}}));
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{".2.3", "312."}));
     EXPECT_EQ(b.Cell(1, 1).piece_id, fresh) << "a piece that came later is not smashed";
     EXPECT_EQ(b.Cell(0, 0).piece_id, nullptr);
     EXPECT_EQ(b.Cell(2, 0).piece_id, nullptr);
 }
 
+TEST(HammerStrike, AQueueClearedHalfwayLeavesTheOtherPieces) {
+    StrikeRun run({"1213", "3121", "2131"});
+    run.Strike(2, 0, 0);
+    // Two steps longer than the wait take the last two entries, both in the bottom row.
+    run.Process(0.06f, 2);
+    EXPECT_EQ(run.smashed, (Cells{{3, 2}, {1, 2}}));
+    run.q.Clear();
+    EXPECT_FALSE(Hammer3_ProcessQueue(run.b(), run.q, 0.06f));
+    EXPECT_EQ(Picture(run.b()), (std::vector<std::string>{"1213", "3121", "2.3."}));
+}
+
 }  // namespace
